The picker's pixel pack buffer has a fixed arrangement: per slice, a block of ids and then a block of depths. That arithmetic is written out separately, in bytes where the buffer is sized and filled and in words where it is read back, so a change to one can silently break the others. Reading also mixes two questions in one deep loop: what a pixel shows across the slices, and which pixel is nearest. State the arrangement once and separate the two questions. Answers, including id 0 hiding what lies behind it, must stay as they are.

The buffer that carries ids and depths back from the GPU has a simple arrangement. Each slice takes one block of ids, followed by one block of depths of the same size, with four bytes per pixel in both. Nothing in the code owns that arrangement. `prepare`, `copySlice` and `receive` each derive it again from the side length, and they agree only because someone has kept the three in step.

They do not even use the same unit. `prepare` computes `nSlices * 2 * nIdBytes(nPixels)`, which is in bytes, and `copySlice` starts a slice at `slice * 2 * n` with `n` in bytes as well. `receive` has its own `n`, which counts pixels, and indexes a vector of `std::uint32_t` with `2 * n * slice + n + i` for a depth and `2 * n * slice + i` for an id. The same letter therefore means two different sizes in two functions that have to match.

The failure this invites is a quiet one. If somebody swapped the two blocks in `copySlice` alone, the indices in `receive` would still lie inside the vector, and GL would have nothing to complain about. Depth bits would be taken for ids and id bytes for floats, and the picker would answer with nonsense. That is why I want the arrangement to exist in one place, and not just a better comment beside each formula.

The second awkward spot is the inside of the pixel loop in `receive`. After the check of `square` against `nearest`, a further loop walks the slices from the last to the first, skips those with a cleared depth, decodes the id, possibly writes the answer, and then breaks. The `break` sits outside the `if (id != 0)`, and that placement is what makes something drawn with id 0 hide what is behind it. It is an important rule resting on a brace, several levels deep.

For the arrangement I add a small struct, `SliceLayout`, made from the side length. It holds the size of one block in words and answers three questions: where the ids of a slice begin, where its depths begin, and how many words a number of slices takes. The depths are defined as the ids plus one block, and the size is where the ids of the next slice would begin. The factor of two thus appears in a single line.

I choose words as the unit because one word is one pixel's value, so a pixel index can be added directly to a block's start. The GL side needs bytes, and there I multiply by `cWordBytes`: once in `prepare` for the allocation, once in the `at` lambda of `copySlice` for the offsets, and once in `receive` for the length to map. Keeping `nIdBytes` and dividing in `receive` would also work, but it would leave the position of the depth block written in two places, so `nIdBytes` goes.

A worked case shows that the numbers agree. With 65 pixels a side, `nIdBytes` gives 16900, so at present slice 1 has its ids at byte 33800 and its depths at byte 50700. Under the layout a block is 4225 words, the ids of slice 1 begin at word 8450 and its depths at word 12675. Times four, these are 33800 and 50700 again. Eight slices take 67600 words, which is 270400 bytes, the same as 8 * 2 * 16900.

Reading back uses the same starting words without the multiplication. The present index for a depth in slice 1 is 2 * 4225 * 1 + 4225 + i, which is 12675 + i, exactly what `getDepths(1) + i` yields. The vector has the same length as before, because `getSize` of the number of eyes is the old `2 * n * got.eyes.size()`. The length passed to `glMapBufferRange` therefore does not move either.

For the search I move the walk over the slices into `findHit`, which takes what was sent, the words and the pixel index. It returns an optional `Hit` with the id and the distance that the slice's depth stands for. `receive` keeps the decision about which pixel is nearest, and it computes the place from the hit. I return the distance, not the raw depth with a slice number, because the slice's own eye is needed to interpret the depth, and the caller should not have to look that eye up again.

The rule about id 0 becomes an explicit early return of `std::nullopt`, with the reason in the comment above the function. Take three slices where slice 2 has the cleared depth 1 at a pixel, slice 1 has depth 0.25 with the bytes 7, 1, 0, 0, and slice 0 has something else. Today slice 2 is skipped, slice 1 decodes to 7 + 256 = 263, the answer takes it and the loop breaks. With `findHit`, slice 2 is skipped as well and slice 1 returns a hit with id 263.

Now let slice 1 hold four zero bytes at that same depth, with id 5 in slice 0. The present loop enters the body for slice 1, finds `id` equal to 0, leaves `nearest` and the answer alone, and breaks before it reaches slice 0. The new function returns empty at slice 1, so `receive` also leaves both alone and goes on to the next pixel. The 5 stays hidden in both versions, and a pixel farther from the centre can still win.

Failed mapping deserves a check too, since every word then stays 0. With the usual or sliced depth, 0 is not the cleared value 1, so the id is read as 0 and the pixel gives nothing. With reversed depth, 0 is the cleared value, so every slice is skipped and the function falls through to its last `return std::nullopt`. Both paths end without an id, as the comment beside the mapping says they should.

I considered going further and wrapping the binding of the pack buffer in a scope object, since bind and unbind also come in pairs. That is a separate concern from where the data lies, and mixing it in would make this harder to review. I also leave the byte-wise decoding of the id as it is: turning it into a plain read of the word would tie the result to the machine's byte order, which the present shifts avoid.

Callers notice nothing: the gallery's swarm and the picker's tests go through `update` and `isWaiting`, whose signatures and results stay the same. The existing tests should therefore pass unchanged. What I would want pinned down through that public interface is a sliced eye with an id in a farther slice only, which exercises the block offsets beyond slice 0, and a shape drawn with id 0 in front of another id, which must give no id when it covers the whole reach.

@@ -44,6 +44,23 @@
 // Where a fence says nothing for so many frames, reading waits for the GPU.
 constexpr int cMostFrames = 16;
 
+/// Where the pixel pack buffer has the slices of a square, counted in words: one word of 4 bytes for
+/// a pixel. Each slice has a block of ids and then a block of depths of the same size.
+struct SliceLayout
+{
+    static constexpr std::size_t cWordBytes = sizeof(std::uint32_t);
+
+    explicit SliceLayout(int nPixels)
+        : nBlock(static_cast<std::size_t>(nPixels * nPixels))
+    {
+    }
+    std::size_t getIds(std::size_t slice) const { return 2 * nBlock * slice; }
+    std::size_t getDepths(std::size_t slice) const { return getIds(slice) + nBlock; }
+    std::size_t getSize(std::size_t nSlices) const { return getIds(nSlices); }
+
+    std::size_t nBlock; // words of one block
+};
+
 bool hasFences()
 {
     constexpr int cFirstVersion = 32;
@@ -136,9 +153,6 @@
         release();
         askAgain();
     }
-
-    // RGBA bytes of a square: 65 pixels a side give 16900.
-    static std::size_t nIdBytes(int nPixels) { return std::size_t(4) * static_cast<std::size_t>(nPixels * nPixels); }
 
     bool prepare(int nPixels, std::size_t nSlices)
     {
@@ -151,9 +165,8 @@
             glGenBuffers(1, &buffer);
         if (buffer == 0)
             return false;
-        // Each slice takes an id block and then a depth block of the same size: 8 slices of 65 by
-        // 65 pixels need 8 * 2 * 16900 bytes. The buffer only grows.
-        const std::size_t nNeeded = nSlices * 2 * nIdBytes(nPixels);
+        // 8 slices of 65 by 65 pixels need 8 * 2 * 16900 bytes. The buffer only grows.
+        const std::size_t nNeeded = SliceLayout::cWordBytes * SliceLayout(nPixels).getSize(nSlices);
         if (nNeeded > nBytes)
         {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -168,11 +181,11 @@
     void copySlice(int nPixels, std::size_t slice)
     {
         // While a pack buffer is bound, the pointers given to the reads are offsets into it.
-        const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-        const std::size_t n = nIdBytes(nPixels), first = slice * 2 * n;
+        const auto at = [](std::size_t word) { return reinterpret_cast<void*>(SliceLayout::cWordBytes * word); };
+        const SliceLayout layout(nPixels);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glReadPixels(0, 0, nPixels, nPixels, GL_RGBA, GL_UNSIGNED_BYTE, at(first));
-        depths.read(nPixels, nPixels, at(first + n));
+        glReadPixels(0, 0, nPixels, nPixels, GL_RGBA, GL_UNSIGNED_BYTE, at(layout.getIds(slice)));
+        depths.read(nPixels, nPixels, at(layout.getDepths(slice)));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 
@@ -228,15 +241,45 @@
         return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED;
     }
 
+    /// What a pixel shows: an id that is not 0, and how far before the eye it is.
+    struct Hit
+    {
+        std::uint32_t id;
+        double distance;
+    };
+
+    // Of the nearest slice that has something at pixel i. Empty where no slice has, and where that
+    // something is drawn with id 0, which hides ids behind it.
+    static std::optional<Hit> findHit(const Sent& got, const std::vector<std::uint32_t>& words, std::size_t i)
+    {
+        const SliceLayout layout(got.nPixels);
+        for (std::size_t slice = got.eyes.size(); slice-- > 0;)
+        {
+            const Eye& eye = got.eyes[slice];
+            const auto depth = static_cast<double>(std::bit_cast<float>(words[layout.getDepths(slice) + i]));
+            // A depth left at its cleared value means nothing was drawn there in this slice: 0 for
+            // reversed depth, else 1.
+            if (depth == (eye.getDepth() == Eye::Depth::Reversed ? 0 : 1))
+                continue;
+            const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(words[layout.getIds(slice) + i]);
+            // Little-endian order of R, G, B and A, with R as the lowest byte.
+            const std::uint32_t id = bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+                                     std::uint32_t(bytes[3]) << 24;
+            if (id == 0)
+                return std::nullopt;
+            return Hit{.id = id, .distance = eye.getDistanceOfDepth(depth)};
+        }
+        return std::nullopt;
+    }
+
     Answer receive()
     {
         const Sent got = std::move(*sent);
         sent.reset();
         deleteFence();
-        const auto n = static_cast<std::size_t>(got.nPixels * got.nPixels);
-        std::vector<std::uint32_t> words(2 * n * got.eyes.size());
+        std::vector<std::uint32_t> words(SliceLayout(got.nPixels).getSize(got.eyes.size()));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        const auto size = static_cast<GLsizeiptr>(4 * words.size());
+        const auto size = static_cast<GLsizeiptr>(SliceLayout::cWordBytes * words.size());
         // Where mapping fails, every word stays 0 and the answer has no id.
         if (const void* const pBytes = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT))
         {
@@ -260,33 +303,15 @@
                 // the first one found wins.
                 if (square >= nearest)
                     continue;
-                // The nearest slice that has something there.
-                for (std::size_t slice = got.eyes.size(); slice-- > 0;)
+                if (const std::optional<Hit> hit = findHit(got, words, i))
                 {
-                    const Eye& eye = got.eyes[slice];
-                    const auto depth = static_cast<double>(std::bit_cast<float>(words[2 * n * slice + n + i]));
-                    // A depth left at its cleared value means nothing was drawn there in this
-                    // slice: 0 for reversed depth, else 1.
-                    if (depth == (eye.getDepth() == Eye::Depth::Reversed ? 0 : 1))
-                        continue;
-                    const std::array<unsigned char, 4> bytes =
-                        std::bit_cast<std::array<unsigned char, 4>>(words[2 * n * slice + i]);
-                    // Little-endian order of R, G, B and A, with R as the lowest byte.
-                    const std::uint32_t id = bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-                                             std::uint32_t(bytes[3]) << 24;
-                    if (id != 0)
-                    {
-                        nearest = square;
-                        answer.id = id;
-                        const double pixel = 1 / got.eye.getScale();
-                        // Unprojected through the asked eye at the pixel's offset and the distance
-                        // that the slice's depth stands for.
-                        answer.place = got.eye.unproject({got.point.x + dx * pixel, got.point.y + dy * pixel},
-                                                         eye.getDistanceOfDepth(depth));
-                    }
-                    // Whatever is found in the nearest slice ends the search, so something drawn
-                    // with id 0 hides ids behind it.
-                    break;
+                    nearest = square;
+                    answer.id = hit->id;
+                    const double pixel = 1 / got.eye.getScale();
+                    // Unprojected through the asked eye at the pixel's offset and the distance that
+                    // the slice's depth stands for.
+                    answer.place = got.eye.unproject({got.point.x + dx * pixel, got.point.y + dy * pixel},
+                                                     hit->distance);
                 }
             }
         return answer;
